Selecting an expression in the debugger's code view takes one careful drag. After clicking a name, Shift-clicking another name on the same line drops the first selection and selects only the second. We want Shift-click to grow the selection to the place pressed, and to follow the mouse while the button is down, so that a whole expression can be copied or watched. It should take in whole tokens, or single characters when the edited text no longer matches the line's code. Shift-clicks inside the selection, on another line, or with nothing selected should act as today.

ClickText looks at its modifiers in one place: Command together with a press inside the selection sends kAddSelectionAsWatchCommand to the owner. Shift plays no part. A press outside the selection goes through TokenAt, then the branch under "The old selection goes from the screen" deactivates and drops the line editor, and a new selection starts from nothing. The existing selection cannot be enlarged by a second press.

This matters because a selection here is usually an expression. The debugger window reads SelectedText, and the selected text can be dragged or copied. A click gives a single item, so anything longer needs a drag that starts and ends on exact character boundaries. Shift-click is the usual remedy, and the line editor already keeps the selection that it has to start from.

Take a line at indent level 1 whose tokens read a+b*c. The record holds two spaces first, so a covers offsets 2 to 3, and c covers 6 to 7. With a selected, a Shift-press on c today is an ordinary press: assuming c is a watchable item, releasing the button leaves 6 to 7 selected, which is just c. With the new step the kept range 2 to 3 is joined with 6 to 7, so the selection becomes 2 to 7 and SelectedText gives a+b*c.

I put the new step right after the Command-click one and before TokenAt. It applies when Shift is down, the line editor belongs to the pressed line, its selection is not empty, and the press is outside that selection. It has to come before the old selection is dropped, because the record being dropped is the one to extend. If any of these conditions fails, the press falls through to the code that handles it today.

A Shift-press inside the selection therefore still starts a drag. I considered letting it shorten the selection, but then one press would have two meanings, and the view would need to know which end is fixed. Joining the original range with whatever the mouse reaches needs no anchor. Going left and going right work alike, and moving the mouse back during the same press shrinks the selection again, though never below what was selected before.

The remaining choice is what the mouse reaches. Plain TextEdit offsets would be simplest, but they cut names in half. On total+count with total selected, a press between the o and the u of count gives offset 8, so the selection would read total+co, which is no use as a watch. Taking the whole token gives 0 to 11, the complete expression. In the other direction, with count selected at 6 to 11, a press on total at 0 to 5 also gives 0 to 11.

I find the token by its horizontal edges and not through TEOffsetOfPoint. The nearest offset for a press on the right half of a name's last letter is the boundary after that letter, which could equally mean the next token. Since the ranges follow one another without gaps, the token under the mouse is the first one whose right edge lies beyond the mouse. A point left of the first token reaches only that token's start, so the indentation spaces are not pulled in, and a point past the last token reaches the end of the line's text. The vertical position is ignored, so a slight slip onto a neighbouring row does no harm.

TokenAt already walks the token texts to turn a token position into characters. Instead of writing a second walk, I let one local function list the range of every token with the indent included, and TokenAt picks the first and last covered tokens from that list. Positions count from 1, so for the pieces a, + and bc, position 3 with a count of 1 means index 2, giving 2 to 4, or 4 to 6 at level 1. An index outside the list falls back to the width of the indent, which is the value the present code yields when it finds no match.

The token ranges describe the stored line, while the record's text may have been changed since it was built; CommitLineEdit exists to turn such text into a new line. Applying the old ranges to changed text would select arbitrary pieces. So I compare the record's full text with LineText first, and if they differ I pass no ranges, which makes the extension work by character. The expression that copies the record's text out of its handle already stands in CommitLineEdit, so both places can share it.

The tracking loop can also serve the plain click. Today that code selects anchor to anchor, and then keeps selecting between the anchor and the mouse while the button is down. A shared loop that begins with the pressed point, applies the selection, and reads the mouse only while Button answers true makes the same sequence of calls when the kept range is empty at the anchor and there are no token ranges. The plain click therefore stays character by character. For the Shift case, the first pass matters as well: a quick click that is already released by then still extends the selection.

Drawing needs some care. After a token click, the view has only inverted the token's rectangle over the text as it was drawn, while TextEdit recorded the selection under an empty clip. Before the selection grows, I redraw the line so that the pixels come from the record. I also clip the tracking to TextRect, because the selection's start may have been scrolled to the left of the text, and inverting it must not reach into the margin.

When the extension ends, the click is over, so I clear the owner's capturedView just as the last step of ClickText does for a press that starts no drag. The record remains the line editor, so a further Shift-press can extend the selection again. Nothing goes through the hover editor here, so there is no change of ownership to get wrong.

The change stays in this file: the helpers are local, and the view's interface does not need a new member, because the kept range is read from the record at each press. The numbered comments in ClickText have to move up by one, including the one that says which later steps rely on the hover editor.

A test should pin the a+b*c case from both sides, pressing on c with a selected and on a with c selected. It should also press in the middle of a longer name, past the end of the line, and in the indentation. The unchanged paths deserve checks too: Shift on another line, Shift inside the selection, and Shift with nothing selected. One more case should change the record's text first and expect the selection to stop at the pressed character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "debugger/AStack.h"
 #include "debugger/ProcessDebugger.h"
@@ -98,6 +99,67 @@
   for (SInt32 i = 0; i < length; ++i)
     if (text[i] == '\r' || text[i] == '\n') return true;
   return false;
+}
+
+// Characters of a line's TextEdit record, from start up to but not including end.
+struct CodeRange {
+  SInt16 start;
+  SInt16 end;
+};
+
+// A copy of a record's whole text, which stays valid when the record's handle moves.
+std::string CodeEditorText(TEHandle te) {
+  const TERec& record = **te;
+  return record.hText ? std::string(*record.hText, size_t(record.teLength)) : std::string();
+}
+
+// The characters of each token of a line, in order, in a record whose text starts with `indent`
+// spaces. Each range starts where the one before it ends. A token without text keeps its place
+// with an empty range, so token n is always entry n - 1.
+std::vector<CodeRange> CodeTokenRanges(language::MethodRunState* run, Handle line, SInt16 indent) {
+  std::vector<CodeRange> ranges;
+  SInt16 at = indent;
+  language::ForEachTokenText(run->defaultTable, line,
+                             [&](ConstStr255Param piece, SInt16, SInt16) {
+                               const SInt16 next = SInt16(at + piece[0]);
+                               ranges.push_back(CodeRange{at, next});
+                               at = next;
+                               return true;
+                             });
+  return ranges;
+}
+
+// What a point reaches in a placed record: the whole token it is on, or, without tokens, the
+// nearest character boundary as an empty range.
+CodeRange CodeRangeAt(TEHandle te, const std::vector<CodeRange>& tokens, Point at) {
+  if (tokens.empty()) {
+    const SInt16 offset = SInt16(platform::TEOffsetOfPoint(at, te));
+    return CodeRange{offset, offset};
+  }
+  // The ranges have no gaps, so the first token that ends right of the point is the one under it.
+  // Only the pixel edges tell this: the nearest offset to the right half of a token's last letter
+  // is already the start of the next token.
+  for (const CodeRange& token : tokens) {
+    if (at.h >= platform::TEPointOfOffset(token.end, te).h) continue;
+    // Left of the first token lies the indent, which is not taken in.
+    if (at.h < platform::TEPointOfOffset(token.start, te).h)
+      return CodeRange{token.start, token.start};
+    return token;
+  }
+  return CodeRange{tokens.back().end, tokens.back().end};
+}
+
+// Selects from `kept` to what the point reaches, then follows the mouse until the button is
+// released. The kept range stays selected throughout, whichever side the mouse is on.
+void TrackCodeSelection(TEHandle te, const std::vector<CodeRange>& tokens, CodeRange kept,
+                        Point at) {
+  for (;;) {
+    // With 2 to 3 kept and a token at 6 to 7 reached, 2 to 7 is selected.
+    const CodeRange reached = CodeRangeAt(te, tokens, at);
+    TESetSelect(std::min(kept.start, reached.start), std::max(kept.end, reached.end), te);
+    if (!Button()) return;
+    GetMouse(&at);
+  }
 }
 
 std::string CodePascal(ConstStr255Param s) {
@@ -507,23 +569,16 @@
   SInt16 count = 0;
   language::AWatch* item = language::NewWatchAtToken(frame->defaultTable, h, position, &count);
   if (!item) return nullptr;
-  // The characters of the covered tokens.
-  SInt32 start = 0, end = 0, at = 0;
-  SInt16 number = 0;
-  language::ForEachTokenText(frame->defaultTable, h, [&](ConstStr255Param piece, SInt16, SInt16) {
-    // Tokens are numbered from 1. For the pieces "a", "+" and "bc", position 3 with a count of 1
-    // gives start 2 and end 4; at level 1 the range in the record becomes 4 to 6.
-    ++number;
-    if (number == position) start = at;
-    at += piece[0];
-    if (number == position + count - 1) {
-      end = at;
-      return false;
-    }
-    return true;
-  });
-  tokenStart_ = SInt16(start + 2 * level);
-  tokenEnd_ = SInt16(end + 2 * level);
+  // The characters of the covered tokens, in the record. Tokens are numbered from 1. For the
+  // pieces "a", "+" and "bc", position 3 with a count of 1 gives 2 to 4, and at level 1 the range
+  // becomes 4 to 6.
+  const SInt16 indent = SInt16(2 * level);
+  const std::vector<CodeRange> tokens = CodeTokenRanges(frame, h, indent);
+  const SInt32 known = SInt32(tokens.size());
+  const SInt32 first = position - 1;
+  const SInt32 last = position + count - 2;
+  tokenStart_ = first >= 0 && first < known ? tokens[size_t(first)].start : indent;
+  tokenEnd_ = last >= 0 && last < known ? tokens[size_t(last)].end : indent;
   const Point from = platform::TEPointOfOffset(tokenStart_, hoverEditor);
   const Point to = platform::TEPointOfOffset(tokenEnd_, hoverEditor);
   const Rect r{(**hoverEditor).viewRect.top, from.h, (**hoverEditor).viewRect.bottom, to.h};
@@ -590,10 +645,35 @@
     if (owner) owner->DoMessage(kAddSelectionAsWatchCommand);
     return;
   }
-  // 2. What the press is on.
+  // 2. Shift-click beside the selection, on its line: the selection grows to the press. Inside
+  // the selection Shift changes nothing, and the press drags the text as in step 3.
+  if ((modifiers & shiftKey) && lineEditor && editedLine == line &&
+      (**lineEditor).selStart < (**lineEditor).selEnd && !InSelection(point)) {
+    const CodeRange kept{SInt16((**lineEditor).selStart), SInt16((**lineEditor).selEnd)};
+    // The tokens tell nothing about a text that was changed since the record was built; such a
+    // text is extended by characters.
+    std::vector<CodeRange> tokens;
+    if (CodeEditorText(lineEditor) == LineText(line))
+      tokens = CodeTokenRanges(frame, LineHandle(line), SInt16(2 * IndentLevel(line)));
+    // A token click only inverted the token on the screen. From here on TextEdit changes the
+    // highlighting itself, so the line is first drawn from the record.
+    RedrawLine(line);
+    PlaceEditor(lineEditor, line);
+    {
+      // The kept range may start left of the text when the view is scrolled sideways; the margin
+      // must not be inverted with it.
+      StCodeClip clip;
+      const Rect text = TextRect();
+      ClipRect(&text);
+      TrackCodeSelection(lineEditor, tokens, kept, point);
+    }
+    if (owner) owner->capturedView = nullptr;
+    return;
+  }
+  // 3. What the press is on.
   Rect tokenRect{0, 0, 0, 0};
-  // Called for its side effects as well: it leaves the hover editor for this line that steps 4 and
-  // 5 need. The item itself only tells whether a token was hit.
+  // Called for its side effects as well: it leaves the hover editor for this line that steps 5 and
+  // 6 need. The item itself only tells whether a token was hit.
   language::AWatch* item = TokenAt(point, line, &tokenRect);
   const bool inSelection = InSelection(point);
   bool dragStarts = false;
@@ -607,7 +687,7 @@
     tokenClick = true;
   }
   delete item;
-  // 3. The old selection goes from the screen.
+  // 4. The old selection goes from the screen.
   if (lineEditor && !inSelection) {
     TEDeactivate(lineEditor);
     // Kept because DropLineEditor resets editedLine. The editor must be gone before the redraw, or
@@ -617,7 +697,7 @@
     RedrawLine(old);
   }
   bool plainClick = !inSelection && !tokenClick;
-  // 4. A token: inverted while the press stays on it.
+  // 5. A token: inverted while the press stays on it.
   if (tokenClick) {
     InvertRect(&tokenRect);
     // A box of 3 by 3 pixels around the press, cut to the token. Leaving it means the user is
@@ -663,19 +743,13 @@
       }
     }
   }
-  // 5. A plain click selects text of the line as TextEdit does.
+  // 6. A plain click selects text of the line as TextEdit does, character by character.
   if (plainClick && hoverEditor && hoverLine == line) {
     PlaceEditor(hoverEditor, line);
     const SInt16 anchor = platform::TEOffsetOfPoint(point, hoverEditor);
     TEActivate(hoverEditor);
-    TESetSelect(anchor, anchor, hoverEditor);
-    while (Button()) {
-      Point now;
-      GetMouse(&now);
-      const SInt16 at = platform::TEOffsetOfPoint(now, hoverEditor);
-      // Ordered so that a drag to the left works too: anchor 8 and mouse at 3 select 3 to 8.
-      TESetSelect(std::min(anchor, at), std::max(anchor, at), hoverEditor);
-    }
+    // A drag to the left works too: anchor 8 and mouse at 3 select 3 to 8.
+    TrackCodeSelection(hoverEditor, {}, CodeRange{anchor, anchor}, point);
     if ((**hoverEditor).selStart < (**hoverEditor).selEnd) {
       TakeHoverAsLineEditor(line);
     } else {
@@ -683,7 +757,7 @@
       DropLineEditor();
     }
   }
-  // 6. A drag of the selected text, or the click is over.
+  // 7. A drag of the selected text, or the click is over.
   if (dragStarts && owner && owner->handler) {
     owner->handler->BeginViewDrag(point, this);
   } else if (owner) {
@@ -1038,9 +1112,8 @@
     DropLineEditor();
     return;
   }
-  const TERec& te = **lineEditor;
   // Copied out of the handle first, since tokenising may allocate and move the record's text.
-  const std::string text = te.hText ? std::string(*te.hText, size_t(te.teLength)) : std::string();
+  const std::string text = CodeEditorText(lineEditor);
   // What cannot become one line of code leaves the line as it was: the
   // interpreter always finds a line where it reads one.
   Handle code = nullptr;
